The sample bank's end-to-end tests judge a run mostly by what the programs and the report say, and hardly look at what the data files hold afterwards. A workload that damaged a record it had no business with could still pass.

After the full workload, the account file should hold every loaded account plus one for each opening, with no more loaded accounts altered than updates ended, and the customer file should be as it was loaded. On the region that cannot grow, accounts other than the paid one should be exactly as loaded, and a new account should be there only if reported opened.

The workload test builds a bank with `makeBank(region, 4000, 1500)`, writes the trace options and goes straight on to starting the server. Once the server is down, it reads how many updates are left on the log queue and then turns to the report text in `klvstats.dat`. At neither point does it take in the account or customer file as a whole. The report is the program's own account of its work, so a rewrite that lands on the wrong record can be counted perfectly and still leave the bank wrong.

The test on the region that cannot grow has the same weakness. It starts from `balance()`, which gives one number for one account, and ends by making sure that the limit really stopped something. A commit that is cut short and settled at a later open is exactly where a neighbouring record might suffer, so the other accounts deserve a look as well.

The remedy is to keep a copy of the records before the work and compare it with the records afterwards. I add `dataRecords`, which runs `recmgr list` on a data file and keys each line by its leading characters: ten for an account, eight for a customer. A second helper, `touchedKeys`, names the loaded records that are missing or different later. Comparing whole lines means that I need not know the record layout, and a failure can name the account concerned.

I call `testing_support::runCommand` directly in `dataRecords` instead of the local `run`. The former returns only what the command writes to standard output, so a message on the error stream cannot be mistaken for a record. The size assertions right after loading, 50 accounts in one test and 4000 accounts with 1500 customers in the other, also stop an empty or failed listing from making the later comparisons pass trivially. A key that is listed twice fails inside the helper, because the map would otherwise hide it.

For the workload, the expectations follow from what each transaction probably does to the files: an opening writes one account, an update rewrites one, and the rest only read. Suppose 40 openings and 100 updates end. The account file must then list 4040 records. Today a listing of 4039 goes unnoticed as long as the report's counts are right, whereas the new size check fails on it. If 101 loaded accounts differ, the bound of 100 fails too. I check separately that each loaded key is still present, since a lost account and a stray extra one would cancel out in the size.

The bound on altered accounts is deliberately an upper one. Two updates may hit the same account, and an update may perhaps go to an account opened during the run, so demanding equality would make a correct run fail. The customer file needs no such allowance, so its records before and after are compared for equality as whole maps.

On the limited region, the paid account is taken out of the set of touched keys, because its balance may rightly have moved, and what remains must be empty. With 50 accounts loaded, the file must list 50 records when the opening is reported as failed and 51 when it is reported as done. If a failed payment spoiled one other account, the final set would hold that account's key and the test would name it. That also covers the other direction of the promise, namely that a refused opening leaves no extra record behind.

Timing matters for the copies. The first pair in the workload test is taken before the server starts, and the second pair only after it has stopped, next to the existing look at the log queue, so no task can change a file between the two listings of a pair. In the limited test, each listing is a process of its own, run without the file-size limit, so its open can settle whatever a commit left behind. The existing checks all stay as they are.

@@ -122,6 +122,29 @@
               &rc);
     ASSERT_EQ(rc, 0) << out;
   }
+}
+
+// The records of one of the region's data files as a fresh process lists them: a line each,
+// keyed by its first `keyLength` characters. Only standard output is read, so that a message
+// is never taken for a record.
+using Records = std::map<std::string, std::string>;
+Records dataRecords(const std::string& region, const std::string& file, size_t keyLength) {
+  int rc;
+  Records records;
+  const std::string command = kBin + "/recmgr list " + region + "/data/" + file + ".dat";
+  for (const std::string& l : lines(testing_support::runCommand(command, &rc)))
+    EXPECT_TRUE(records.emplace(l.substr(0, keyLength), l).second) << "listed twice: " << l;
+  return records;
+}
+
+// The keys of the records of `before` that are missing or different in `after`.
+std::set<std::string> touchedKeys(const Records& before, const Records& after) {
+  std::set<std::string> keys;
+  for (auto& [key, record] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || it->second != record) keys.insert(key);
+  }
+  return keys;
 }
 
 // The server of the test's region, stopped at the end whatever happened.
@@ -165,6 +188,8 @@
                    line.substr(0, 4) + " '" + line + "'\"",
                code);
   };
+  const Records loaded = dataRecords(region, "account", 10);
+  ASSERT_EQ(loaded.size(), 50u);
   long expected = balance();
   ASSERT_GT(expected, 0);
   int failed = 0;
@@ -195,6 +220,13 @@
                       std::string::npos),
             0)
       << "the limit never stopped a commit";
+  // The accounts nobody paid from are as they were loaded, and no record came but the new
+  // account, if it was told opened.
+  const Records left = dataRecords(region, "account", 10);
+  EXPECT_EQ(left.size(), loaded.size() + (toldOpened ? 1u : 0u));
+  std::set<std::string> touched = touchedKeys(loaded, left);
+  touched.erase(account);
+  EXPECT_EQ(touched, std::set<std::string>{});
 }
 
 TEST(SampleBank, EveryCountOfTheReportIsWhatTheWorkloadDid) {
@@ -205,6 +237,10 @@
   int rc;
   std::string out;
   std::ofstream(region + "/klvstats.ini") << "/TR /XN\n";
+  const Records accounts = dataRecords(region, "account", 10);
+  const Records customers = dataRecords(region, "customer", 8);
+  ASSERT_EQ(accounts.size(), 4000u);
+  ASSERT_EQ(customers.size(), 1500u);
 
   Server server{region};
   out = run(kBin + "/orvo start " + region + " --workers 4", &rc);
@@ -253,6 +289,14 @@
   // Updates left on the log queue when the server stopped, not yet read by ALOG.
   out = run(kBin + "/recmgr list " + region + "/TDQUEUES | grep -c ACLG", &rc);
   const double leftOnLog = std::stod(out);
+
+  // The files themselves: every loaded account and one more for each opening, no more of the
+  // loaded ones changed than updates ended (two may hit one account), the customers untouched.
+  const Records accountsAfter = dataRecords(region, "account", 10);
+  EXPECT_EQ(static_cast<double>(accountsAfter.size()), static_cast<double>(accounts.size()) + open);
+  for (auto& [key, record] : accounts) EXPECT_EQ(accountsAfter.count(key), 1u) << key << " lost";
+  EXPECT_LE(static_cast<double>(touchedKeys(accounts, accountsAfter).size()), updtEnded);
+  EXPECT_EQ(dataRecords(region, "customer", 8), customers);
 
   // The last report is the shutdown report; the one before it is the one on demand.
   std::vector<std::string> all = lines(readFile(region + "/klvstats.dat"));
